`Camera::fromItem` places the camera in the world and also does the trigonometry for an aim point, with vector differences, a distance check and angle formulas nested two conditions deep. This makes it hard to see which placement a camera ends up with. Separate the aim calculation from the choice of placement so each reads on its own. Every camera must keep exactly the axes and zoom it gets today.

Today the branch of `fromItem` for an item with an aim point does two jobs. It decides whether the aim point or the item's own placement orients the camera, and it works out the angles itself: `dx`, `dy` and `dz` from `world.translation` to the aim, their length, then a heading from `atan2` and a pitch from `asin`. The decision is a single question, whether the aim gives a direction at all, but it sits in the middle of the arithmetic. When an aim is set, the fallback to the transform's axes is only reached by falling out of two nested blocks.

The arithmetic depends only on two points and a bank angle, so I move it into a free function, `anglesTowards`, in the anonymous namespace. It takes the eye, the aim and the bank, and returns an optional `scene::Vec3` of heading, pitch and bank in degrees. An empty result means that the points give no direction. I prefer this to returning zero angles for coincident points, because zero angles are a valid orientation and `fromItem` could not tell them from a missing direction. A private member would need a declaration in the class for something that uses no camera state. `fromItem` still checks that the item has an aim, and then either builds the camera from the angles or continues to the existing fallback.

The results must not drift, so I keep the expressions and their order as they are, and I pass `world.translation` in double precision rather than the single-precision `eye`. With the eye at the origin and the aim at (0, 4, 3), the present lines get a distance of 5, a heading of 0 and a pitch of `asin(-0.8)`, about -53.13 degrees. The new function returns the same heading and pitch together with the item's bank. With the eye and aim both at (1, 2, 3), the distance is 0: today the inner block is skipped, and afterwards the function returns an empty optional, so both versions continue to the transform's axes.

The early return needs care with NaN. The present test is `distance > 0.0`, which is false for NaN, so such an aim also falls through. Writing the inverse as `distance <= 0.0` would let NaN through to the angle formulas. I therefore write `!(distance > 0.0)`, which sends exactly the same values to the fallback as today. The function's comment also speaks of a distance of zero rather than of identical points, since squaring extremely small differences can underflow to zero.

The only other requirement is the `<optional>` header, which I include directly because the code now names `std::optional` itself. Callers get the same `Camera` from the same arguments. Tests should pin the forward axis for an aim off to one side and for one above the eye, check that a non-zero bank survives aiming, and check that an aim on the eye gives the same axes as having no aim. These checks hold before and after the refactor, so they guard it directly.

@@ -8,6 +8,7 @@
 #include "host/render/camera.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "host/render/world_transform.h"
@@ -20,6 +21,24 @@
 
 Vec3 toVec3(const scene::Vec3 &v) {
   return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// The heading, pitch and bank in degrees that make +Z at `eye` point to `aim`; `bank` is passed
+// through. Empty when the distance between the points is zero, which gives no direction.
+std::optional<scene::Vec3> anglesTowards(const scene::Vec3 &eye, const scene::Vec3 &aim,
+                                         double bank) {
+  const double dx = aim[0] - eye[0], dy = aim[1] - eye[1], dz = aim[2] - eye[2];
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // `!(distance > 0.0)` rejects NaN as well as zero.
+  if (!(distance > 0.0)) {
+    return std::nullopt;
+  }
+  // A positive heading turns +Z towards +X, a positive pitch towards -Y.
+  // Example: with the eye at the origin, aim (0, 0, 5) gives heading 0 and pitch 0, and aim
+  // (5, 0, 5) gives heading 45 and pitch 0.
+  const double heading = std::atan2(dx, dz) * kDegreesPerRadian;
+  const double pitch = std::asin(-dy / distance) * kDegreesPerRadian;
+  return scene::Vec3{heading, pitch, bank};
 }
 
 void checkZoom(double zoom) {
@@ -47,19 +66,11 @@
   const Affine world = worldTransform(scene, item);
   const Vec3 eye = toVec3(world.translation);
   if (item.camera.aim) {
-    const scene::Vec3 &aim = *item.camera.aim;
-    const double dx = aim[0] - world.translation[0], dy = aim[1] - world.translation[1],
-                 dz = aim[2] - world.translation[2];
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // An aim point on the eye itself gives no direction, so it falls through to the transform's
     // own axes.
-    if (distance > 0.0) {
-      // A positive heading turns +Z towards +X, a positive pitch towards -Y.
-      const double heading = std::atan2(dx, dz) * kDegreesPerRadian;
-      // Example: with the eye at the origin, aim (0, 0, 5) gives heading 0 and pitch 0, and aim
-      // (5, 0, 5) gives heading 45 and pitch 0.
-      const double pitch = std::asin(-dy / distance) * kDegreesPerRadian;
-      return Camera(eye, {heading, pitch, item.transform.rotation[2]}, item.camera.zoom);
+    if (const auto angles =
+            anglesTowards(world.translation, *item.camera.aim, item.transform.rotation[2])) {
+      return Camera(eye, *angles, item.camera.zoom);
     }
   }
   // Scaled or sheared parents leave the axes neither unit nor square:
